Two tests in the session test file that open raw Unix sockets each spell out the same steps to fill in a socket address from a path. Describe that setup once, so the tests show only what differs between them and cannot drift apart. What the tests check must stay the same.

HungPeerTimesOutAndEndedPeerIsRemoved fills in a sockaddr_un by hand: it zero-initialises addr, sets sun_family to AF_UNIX and copies hung into sun_path. The loop over cases, which talks to a listening socket directly, repeats the same three statements with sock as the source. The path is the only real difference between the two blocks. A reader has to compare them to learn that, and a later change to how the address is built would have to be made twice.

I want one small function, SocketAddress, that takes the path and returns a filled sockaddr_un by value. I considered going further and wrapping socket together with bind or connect, but the two tests use the address for opposite ends of a connection: one binds it and the other connects to it. The first test also asserts on its descriptor straight after creating it. Hiding those calls would blur what each test sets up, so only the address moves out. The function needs nothing from the fixture, so a free function placed just ahead of the first test that uses it is enough.

Returning by value keeps the call sites safe. Both tests pass sizeof addr to bind or connect, so addr has to remain a local sockaddr_un and not become a pointer, or the length would be wrong. With a local of the same type and name, the bind and connect lines can stay exactly as they are.

For a folder_ of /tmp/a/s, hung is /tmp/a/s/999991.sock. Today addr ends up with family AF_UNIX, that path in sun_path and zeros in the remaining bytes. SocketAddress(hung) gives the same contents, because it runs the same three statements on its own zero-initialised local. The same holds for sock in each pass of the loop. No new case is needed, since the existing bind and connect assertions already depend on the address being right.

@@ -116,6 +116,15 @@
   EXPECT_FALSE(session::Listening());
 }
 
+// The address of the Unix socket at path, for the tests that call bind or connect themselves. Those
+// calls also want its size, so it is returned by value and sizeof works on the caller's copy.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 TEST_F(Session, HungPeerTimesOutAndEndedPeerIsRemoved) {
   // A socket that is listened on but never answered.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -123,9 +132,7 @@
   // Called for its side effect: bind does not create missing folders.
   session::Folder();
   std::string hung = folder_ + "/999991.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, hung.c_str());
+  sockaddr_un addr = SocketAddress(hung);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The backlog lets a client connect without any accept, so Ask gets through and then has to run
   // into its 200 ms limit.
@@ -154,9 +161,7 @@
   } cases[] = {{3, false}, {4, true}, {4 + session::kMaxQuestionText, true}, {5 + session::kMaxQuestionText, false}};
   for (const Case& c : cases) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
+    sockaddr_un addr = SocketAddress(sock);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string frame(c.bytes, 'q');
     // The kind is sent low byte first; the minimum keeps the copy inside the 3-byte frame.
